The Tax Summary test opens the summary once for each return type, with one set of typed amounts. The 1120 return is therefore checked with an overpayment but an amount owed of zero, and the 1041 return with tax due but an overpayment of zero. A zero amount shows as empty, so a summary line that never receives its value would go unnoticed there. For these two types, please also check the opposite balance and the case where payments equal the tax exactly. Change the payments in the same return and open the summary again, so that stale figures are caught too.

The test walks a table of return types. For each type it loads the modules, creates a return file, enters the `typed` amounts, and opens a `Reports::CTaxSummary` over the result. It then compares the summary with `c.lines`. The summary is opened exactly once per return, so each line of the page is only ever seen with a single value.

That is a weak check for lines that come in pairs. In the 1120 case `TotalTax` is 10000 and `Payments` is 12000, so `AmountOwed` is 0 and `Overpayment` is 2000. In the 1041 case `TotalTax` is 2381 and `Payments` is 2000, so `TaxDue` is 381 and `Overpayment` is 0. Each of these returns exercises one side of the balance and leaves the other at zero.

The zero matters because of how the interview pages write amounts. In the input form, the page text of a zero amount is empty. An input that correctly shows zero therefore looks the same as an input that was never filled in. If the summary stopped supplying `AmountOwed` on the 1120 page, this return could not reveal it, since the expected content is empty anyway. The same holds for `Overpayment` on the 1041 page.

There is a second gap with the same root. Because nothing is typed after the summary has been opened, the test says nothing about a later opening. A user would naturally look at the summary, correct the payments and look again. If the page kept figures from the first opening, the present table could not show it.

So I want further sets of amounts for the 1120 and 1041 returns, entered into the return that already exists, with the summary opened again after each set. I give `TypeCase` a `changes` member, a list of `Change` entries. Each entry has a short description, the amounts to type, and the full set of lines expected afterwards.

I considered simply adding more rows to `cases`, one per balance. That would need less code in the loop, but every row would load the modules and create a fresh return. It would cover the opposite balance and miss the stale figures. Changing the same return covers both, and it also avoids repeating the income and salary entries, because only `Payments` has to be typed again.

Another possibility is to keep one dialog open and call `OnSelectReturn` after the payments change, since it shows the page of the selected return. I prefer a new dialog. With a single one, the test would have to tell a second `valuesApplied` signal from the first, whereas the present wait only asks for `applied.count() > 0`. A new dialog has its own browser and its own `QSignalSpy`, so that condition stays correct as written.

To open the summary several times without duplicating the checks, I turn the part of the loop body that starts at `SummaryHost` into a local lambda, `expectSummary`. It takes the module host, the type case and the expected lines. The statements inside keep their order and indentation, and the two uses of `c.lines` become `lines`. The loop over `cases` moves below the lambda and keeps the loading, the return file and the typing.

The assertions need some care here. A failing `ASSERT_TRUE` inside a lambda only returns from that lambda, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while opening a summary still stops the test. Ordinary `EXPECT_EQ` failures let it go on, as before. The description of each change goes into `SCOPED_TRACE`, so a failure message tells which amounts were in the return.

For the 1120 return, the first change sets `Payments` to 4000. Income, deductions and tax stay as they are, so `TotalTax` is still 10000, `AmountOwed` becomes 6000 and `Overpayment` becomes 0. Under the present code the only figures checked are 0 owed and 2000 overpaid. With the change, `AmountOwed` has to show a real number, and `Overpayment`, which showed 2000 a moment earlier, has to become empty.

For the 1041 return, the first change sets `Payments` to 3000 against the tax of 2381. `TaxDue` goes from 381 to 0, and `Overpayment` goes from 0 to 619. Again the line that was empty must now carry an amount, and the line that carried one must lose it. The other lines of the type are listed as well, because the number of inputs bound on the page is compared with the size of the expected list.

The boundary lies where payments equal the tax: 10000 for the 1120 return and 2381 for the 1041 return. Both balance lines must then be zero. This is where a slip in the choice between owed and overpaid would surface, and it also clears an amount that the opening just before it displayed. I put it after the opposite balance for that reason.

The remaining return types have no pair of balance lines in the table, so they need no changes here. I give `changes` an empty default, as `Typed` already does for its `form` member, and those rows stay valid as they stand. For them the inner loop does nothing, and the summary is opened once with the same expectations as now.

The cost is four more page loads, two for each of the two types, so the test takes somewhat longer. I also rely on `Enter` replacing the earlier value of `Payments` and recalculating. It is documented as writing a text as the user would, so that is probably what happens. The new expectations pin it down in any case, because the `Payments` line itself must show the new amount. The comment at the top of the test gets a sentence about the repeated opening, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The Tax Summary over a small return of each business, estate and exempt
 // type, from the built stand-in modules: every input of the federal summary
 // page, once it has loaded, shows the figure the module calculated, and those
-// figures are the 2016 arithmetic of the typed amounts.
+// figures are the 2016 arithmetic of the typed amounts. Where a return ends
+// in a balance, its payments are then changed and the summary opened again:
+// tax owed, tax overpaid and tax exactly paid each show their new figures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,12 +50,20 @@
     std::int64_t dollars;  // what the 2016 arithmetic gives
 };
 
+// Amounts typed over those already in the return, and the summary after them.
+struct Change {
+    const char* what;
+    std::vector<Typed> typed;
+    std::vector<Line> lines;  // every line again, changed or not
+};
+
 struct TypeCase {
     const char* type;
     int returnType;
     const char* form;
     std::vector<Typed> typed;
     std::vector<Line> lines;  // every line the summary shows, in its order
+    std::vector<Change> changes = {};  // made one after the other
 };
 
 std::int64_t Dollars(const std::string& text)
@@ -87,7 +97,25 @@
           {"TotalTax", 10000},
           {"Payments", 12000},
           {"AmountOwed", 0},
-          {"Overpayment", 2000}}},
+          {"Overpayment", 2000}},
+         {{"less paid than the tax",
+           {{"Payments", "4000"}},
+           {{"TotalInc", 100000},
+            {"TotalDed", 40000},
+            {"TaxableInc", 60000},
+            {"TotalTax", 10000},
+            {"Payments", 4000},
+            {"AmountOwed", 6000},
+            {"Overpayment", 0}}},
+          {"exactly the tax paid",
+           {{"Payments", "10000"}},
+           {{"TotalInc", 100000},
+            {"TotalDed", 40000},
+            {"TaxableInc", 60000},
+            {"TotalTax", 10000},
+            {"Payments", 10000},
+            {"AmountOwed", 0},
+            {"Overpayment", 0}}}}},
         {"1065", 4, "USF1065",
          {{"GrossReceipts", "120000"}, {"Salaries", "30000"}, {"KDividends", "1000"}},
          {{"TotalInc", 120000}, {"Depreciation", 0}, {"TotalDed", 30000}, {"OrdIncome", 90000}, {"KIncome", 91000}}},
@@ -100,7 +128,25 @@
           {"TotalTax", 2381},
           {"Payments", 2000},
           {"TaxDue", 381},
-          {"Overpayment", 0}}},
+          {"Overpayment", 0}},
+         {{"more paid than the tax",
+           {{"Payments", "3000"}},
+           {{"TotalInc", 10000},
+            {"TotalDed", 100},
+            {"TaxableInc", 9900},
+            {"TotalTax", 2381},
+            {"Payments", 3000},
+            {"TaxDue", 0},
+            {"Overpayment", 619}}},
+          {"exactly the tax paid",
+           {{"Payments", "2381"}},
+           {{"TotalInc", 10000},
+            {"TotalDed", 100},
+            {"TaxableInc", 9900},
+            {"TotalTax", 2381},
+            {"Payments", 2381},
+            {"TaxDue", 0},
+            {"Overpayment", 0}}}}},
         {"990", 6, "USF990",
          // Part I's expenses come from Part IX: grants of 30,000 by
          // program services (line 1) and 5,000 of other management costs.
@@ -112,14 +158,8 @@
           {"TotalLiabilities", "10000"}},
          {{"TotalRevenue", 70000}, {"TotalExpenses", 35000}, {"RevenueLessExpenses", 35000}, {"NetAssets", 80000}}},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        EndToEnd::RealModuleHost ret(c.returnType, EndToEnd::FederalFiles(c.type));
-        ASSERT_TRUE(ret.Loaded());
-        ret.CreateReturnFile(std::string("Summary.") + c.type);
-        for (const Typed& typed : c.typed)
-            ret.Enter(typed.form != nullptr ? typed.form : c.form, 1, typed.field, typed.text);
-
+    // Opens the summary over the return as it stands and checks its lines.
+    const auto expectSummary = [](EndToEnd::RealModuleHost& ret, const TypeCase& c, const std::vector<Line>& lines) {
         SummaryTest::SummaryHost host(ret.host);
         CurrentInterview interview;
         Reports::CTaxSummary dialog(host, {});
@@ -131,7 +171,7 @@
         const std::string& page = dialog.PageText();
         EXPECT_NE(page.find("The federal figures of this return."), std::string::npos) << page;
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return applied.count() > 0; }));
-        for (const Line& line : c.lines) {
+        for (const Line& line : lines) {
             SCOPED_TRACE(line.field);
             // The input of the field on the form's first copy.
             const std::string id = std::string(c.form) + "." + line.field + ",1";
@@ -149,8 +189,27 @@
         const QString bound = QString::fromStdString("String(document.querySelectorAll(\"input[id^='" +
                                                      std::string(c.form) + ".']\").length)");
         EXPECT_EQ(BrowserTest::RunScript(*dialog.Browser(), bound).toString().toStdString(),
-                  std::to_string(c.lines.size()));
+                  std::to_string(lines.size()));
         dialog.EndDialog(platform::IDOK);
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EndToEnd::RealModuleHost ret(c.returnType, EndToEnd::FederalFiles(c.type));
+        ASSERT_TRUE(ret.Loaded());
+        ret.CreateReturnFile(std::string("Summary.") + c.type);
+        const auto enter = [&](const std::vector<Typed>& amounts) {
+            for (const Typed& typed : amounts)
+                ret.Enter(typed.form != nullptr ? typed.form : c.form, 1, typed.field, typed.text);
+        };
+        enter(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectSummary(ret, c, c.lines));
+        // The same return with other amounts: no figure of the summary
+        // opened before may stay.
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(change.what);
+            enter(change.typed);
+            ASSERT_NO_FATAL_FAILURE(expectSummary(ret, c, change.lines));
+        }
     }
 }
 
